The Clear memory command throws away unsaved work without saying so. Quit tells the user that streets or places have been modified, but Clear memory shows the same "Type Y to confirm" prompt whether or not there are changes to lose. When streets or places have been modified, the prompt for clearing them should say so first, with no extra key to press. Refusing is also uneven: declining to clear places shows "Command cancelled.", while declining to clear streets shows no message. Both refusals should show it. Quit's questions must stay as they are.

Two commands here can destroy work that exists only in memory. quitCommand looks at StreetsModified and PlacesModified and asks about each one that is set. clearMemoryCommand empties the same data through clearStreets and clearPlaces, but it looks at neither flag. Its prompt is a fixed string, so a user who has just moved a dozen streets reads the same words as one who has changed nothing since loading the file.

Typing Y is a real confirmation, and nothing is cleared before typeYToConfirm agrees. What is missing is the one fact that should influence the answer. The program already holds that fact in the flags and already has wording for it in Quit, so the gap lies only in what Clear memory tells the user.

There is a second difference inside the command. If the user declines to clear places, the status line shows "Command cancelled.     <strike any key to continue>" and shortWait follows. If the user declines to clear streets, the branch returns at once with no message. I see nothing about streets that would justify this. It looks like the result of two hand-written branches that drifted apart, and the same prompt deserves the same answer in both.

The obvious way to add the warning is to put a yesNoQuestion in front of the Y prompt, as Quit does. I decide against that because it would consume another input event. The keys can come from a recorded script, and an extra question would take the key meant for the Y prompt and shift every key after it. It would also make the user confirm the same act twice in a row.

Instead, the warning goes into the prompt itself. If the flag is set, the text starts with "Streets have been modified. " or "Places have been modified. " and continues with the existing confirmation text. The command still reads exactly one key through typeYToConfirm, and that key means what it means today. With the flag clear, the prompt is character for character the present one.

The length has to fit, because the status line is a single row of 80 columns. The streets warning with its trailing space has 28 characters and the streets confirmation has 42, which makes 70. For places the figures are 27 and 41, so 68. Both fit in one row, and the cursor still ends up behind the colon, where the user expects to type.

I could paste the flag test and the refusal message into both branches, but that would deepen the duplication that let them diverge. The branches differ only in their texts, the flag they concern and the clearing call. I describe those in a small MapDataPart record, with one constant for streets and one for places. confirmAndClear then holds the sequence of prompt, key, refusal and clearing once, so the two parts cannot drift apart again.

In the record, the flag is a pointer to a bool member of MapData, and the clearing step is a plain function pointer initialised from a lambda without captures. The lambda is needed because clearStreets also takes the DOS object for the address file, while clearPlaces takes only the map. Both constants can be constexpr, so nothing is built at start-up, and a class hierarchy would be far too much for two fixed cases.

Quit should draw on the same record, since otherwise the sentence about modified streets would exist twice and could be reworded in one place only. mayDropChanges returns true when the flag is clear and otherwise asks the warning followed by "Ignore the changes? ". The joined strings are the same as the present questions, including the trailing space. The temporary std::string lives until yesNoQuestion returns, so the string_view parameter is safe.

The order in quitCommand matters as well. Streets come before places, and a refusal ends the command before the next question appears. Two early returns keep that, and the final "Do you want to quit?" is untouched. The answers a script gives to Quit are therefore consumed one for one, as they are now.

Take a map with StreetsModified true, where the user picks S and then types N. Today the prompt is "Type Y to confirm clearing Street memory: " and the N returns without a message. With the new code the prompt is "Streets have been modified. Type Y to confirm clearing Street memory: ", and the N brings "Command cancelled.     <strike any key to continue>" and a short wait. The streets and their flag are left alone in both cases.

Now take PlacesModified false, with the user picking P and then Y. Both versions show "Type Y to confirm clearing Place memory: ", call clearPlaces, and report "Place Memory cleared. <strike any key to continue>" before the map is redrawn and saved. If only the streets are modified, the places prompt carries no warning, because each part consults its own flag. Warning about streets there would be wrong, since clearing places does not lose them.

The new wait after refusing streets costs no scripted input: shortWait ends after about three and a half seconds or on a real key. It does move the clock on for that path, just as refusing places already does. showClearedMap takes the record instead of a loose string, so the cleared message always belongs to the part that was cleared. Its redraw and save stay in place, because a later restore must not bring the old data back.

Tests should pin the prompt for each part with its flag set and clear, and also with only the other part's flag set. They should check that a refusal leaves the counts and the flag as they were and shows the cancelled message for streets as well as places. One more case should count input events, so that a modified map still needs a single key after S or P. For Quit, the existing answer combinations should give the same results, and comparing the question texts would guard the joined strings.

@@ -2,12 +2,14 @@
  * Carries out the shell's own commands, mostly by asking a question, acting, and then bringing the
  * map back. A command that changes the picture redraws the map and saves the new image, while one
  * that only covered it restores the saved image. Messages stay for a short wait that a key can
- * end. The main menu line is left to the caller.
+ * end. The main menu line is left to the caller. Where modified streets or places would be lost,
+ * the question put to the user says that they have been modified.
  */
 #include "shell/shell_commands.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "display/redraw.h"
 #include "display/video_layer.h"
@@ -20,13 +22,51 @@
 
 namespace tolvane {
 
+namespace {
+
+// A part of the map data that is modified and cleared on its own, with the texts that the user
+// reads about it.
+struct MapDataPart {
+    std::string_view modifiedWarning;  // ends with a space: a question or prompt follows it
+    std::string_view confirmPrompt;
+    std::string_view clearedMessage;
+    bool MapData::*modified;
+    void (*clear)(Program& program);
+};
+
+constexpr MapDataPart kStreetPart{
+    "Streets have been modified. ",
+    "Type Y to confirm clearing Street memory: ",
+    "Street Memory cleared. <strike any key to continue>",
+    &MapData::StreetsModified,
+    [](Program& program) { clearStreets(program.map, program.pc.dos); },
+};
+
+constexpr MapDataPart kPlacePart{
+    "Places have been modified. ",
+    "Type Y to confirm clearing Place memory: ",
+    "Place Memory cleared. <strike any key to continue>",
+    &MapData::PlacesModified,
+    [](Program& program) { clearPlaces(program.map); },
+};
+
+bool isModified(const Program& program, const MapDataPart& part) {
+    return program.map.*part.modified;
+}
+
+// True when the part has no changes to lose, or when the user agrees to lose them.
+bool mayDropChanges(Program& program, const MapDataPart& part) {
+    if (!isModified(program, part)) return true;
+    return yesNoQuestion(program, std::string(part.modifiedWarning) + "Ignore the changes? ");
+}
+
+}  // namespace
+
 // Each refused question ends the command at once, so a user who wants to keep the streets is not
 // asked about places. With nothing modified, only the last question appears.
 bool quitCommand(Program& program) {
-    if (program.map.StreetsModified && !yesNoQuestion(program, "Streets have been modified. Ignore the changes? "))
-        return false;
-    if (program.map.PlacesModified && !yesNoQuestion(program, "Places have been modified. Ignore the changes? "))
-        return false;
+    if (!mayDropChanges(program, kStreetPart)) return false;
+    if (!mayDropChanges(program, kPlacePart)) return false;
     return yesNoQuestion(program, "Do you want to quit?");
 }
 
@@ -73,8 +113,8 @@
 
 namespace {
 
-void showClearedMap(Program& program, std::string_view message) {
-    statusMessage(program, message);
+void showClearedMap(Program& program, const MapDataPart& part) {
+    statusMessage(program, part.clearedMessage);
     shortWait(program);
     // The redraw takes the cleared data off the picture. Saving afterwards matters, because a
     // later restore would otherwise bring the old streets or places back.
@@ -82,10 +122,27 @@
     save_map_image(program.screen);
 }
 
+// The warning stands in the prompt and is not a question of its own, so that one key answers it
+// whether or not the part is modified. With the warning the prompt has at most 70 characters and
+// still fits on the status line. The data is touched only after typeYToConfirm has agreed.
+void confirmAndClear(Program& program, const MapDataPart& part) {
+    std::string prompt;
+    if (isModified(program, part)) prompt = part.modifiedWarning;
+    prompt += part.confirmPrompt;
+    statusMessage(program, prompt);
+    if (!typeYToConfirm(program)) {
+        statusMessage(program, "Command cancelled.     <strike any key to continue>");
+        shortWait(program);
+        return;
+    }
+    part.clear(program);
+    showClearedMap(program, part);
+}
+
 }  // namespace
 
 // The menu is asked again only after help or a key it does not know; Esc, a refusal and a finished
-// clearing all return. The data is touched only after typeYToConfirm has agreed.
+// clearing all return.
 void clearMemoryCommand(Program& program) {
     for (;;) {
         setMenuLine(program.menu, "Clear memory: |Streets |Places |Help |ESC ");
@@ -96,20 +153,10 @@
             showHelpFile(program, "clear.hlp");
             restore_map_image(program.screen);
         } else if (answer == 'S') {
-            statusMessage(program, "Type Y to confirm clearing Street memory: ");
-            if (!typeYToConfirm(program)) return;
-            clearStreets(program.map, program.pc.dos);
-            showClearedMap(program, "Street Memory cleared. <strike any key to continue>");
+            confirmAndClear(program, kStreetPart);
             return;
         } else if (answer == 'P') {
-            statusMessage(program, "Type Y to confirm clearing Place memory: ");
-            if (!typeYToConfirm(program)) {
-                statusMessage(program, "Command cancelled.     <strike any key to continue>");
-                shortWait(program);
-                return;
-            }
-            clearPlaces(program.map);
-            showClearedMap(program, "Place Memory cleared. <strike any key to continue>");
+            confirmAndClear(program, kPlacePart);
             return;
         }
     }
